In the soldier manager, the rule that only soldiers on the field take part in an operation is written out by hand in each loop: marching, per-frame updates, settlement, the own front line and cannon damage. The loops even use different shapes, some a combined condition and some an early continue, so a reader has to check each one to see that the rule is the same. Please have these walks state the rule in one common way, so that each operation shows just what it does to a soldier. Behaviour must stay exactly as it is, including the order of soldiers and the moment of the field test.

The manager keeps plain lists of soldiers, and most of its operations have the same form: walk a list, skip whoever is not on the field, and do one thing to the rest. The present code spells that form out every time. UpdateOnField and SettleOnField put isBattleField() in an if under the loop, the two march functions join it with the unitSide() test, and GetUpperOwnSoliderYPosition and CheckLandingCanonDamage negate it and continue. CountOnField is a further variant that increments a counter.

None of these loops is wrong. The trouble is that the shared rule and the individual action are mixed together in every body. When I read the march code I have to separate "is on the field", which holds for every such walk, from "is an attacker", which is the only thing special to marching. The two march loops are also identical apart from the list they walk, so a change to who may march would have to be made twice.

There is a more important reason as well. The comment above UpdateOnField records a real contract: the field test happens just before each update, so a soldier taken off the field by an earlier soldier's update is skipped in the same frame, and the list must not grow during the loop. That contract matters equally to the settlement, march and damage walks, yet it is written at only one of them. Someone rewriting another loop has no hint that collecting the soldiers first would change its meaning.

I therefore want one small function template, ForEachOnField, that takes a list and an action, tests isBattleField() immediately before calling the action, and carries the comment about timing and growth. The callers pass lambdas. CheckLandingCanonDamage already uses a local lambda to cover its two enemy lists, so this style is not foreign to the code. A template parameter for the action avoids std::function and lets the compiler inline the call, which is sensible for something that runs every frame.

The obvious alternative is std::views::filter with isBattleField as the predicate, which would keep plain range-for loops. I decide against it because of how filter views treat mutation: changing an element through the iterator so that it no longer satisfies the predicate is undefined behaviour under the standard. Here the elements are pointers and the state lives in the soldier, so one could argue about the wording, but an update or a cannon hit can probably take the current soldier off the field, which is just the situation the rule warns about. A plain loop behind a helper leaves no such question.

Another option is to build a vector of the soldiers on the field and loop over that. It would allocate on each call and, worse, it would fix the selection before the first action runs. Take soldiers A and B, both on the field, where A's update takes B off it. Today A is updated, B then fails the test and is skipped. With ForEachOnField the same happens, because B is tested only after A's action has returned. With a snapshot B would still be updated, which is a behaviour change I must not introduce.

For marching I add MarchOffenceOnField, which uses the common walk and leaves only the unitSide() comparison in its lambda. Both march member functions then become a call with their own list. The check of _isDelayEnemySoliderMarch stays between the own march and the enemy march, so delayed enemies still wait. MarchEnemyOffenceSoliders remains as a member because it is declared by the class and is called for the enemy's march.

Counting is slightly different, since it has no action to perform. Passing a lambda that bumps a captured counter would be a roundabout way to say it, so CountOnField uses std::count_if with the same predicate. The result type is the iterator difference type, hence the cast to int to keep the signature. For a list of three soldiers of which two are on the field, the present loop counts to 2 and std::count_if also gives 2; an empty list gives 0 either way.

In the front line function the compare-and-assign can become std::max. Suppose the stored maximum is -2 and the own soldiers on the field stand at y = -3 and y = 1. The present loop leaves -2 after the first and stores 1 after the second, and std::max yields the same two values. The argument order matters in one corner: with the stored value first, a y that is not a number leaves the stored value in place, just as the present greater-than test does. The clamp on return is untouched, so the stored value is still unclamped.

For the cannon, the lambda now handles one soldier rather than one list. With the ball landing at (0, 3) and BulletAttackRange at 0.3, an enemy at (0.2, 3) is at distance 0.2 and takes _canonAttack, while one at (0, 3.5) is at distance 0.5 and does not. Both outcomes are the same before and after, the comparison stays less-than-or-equal, and the enemy list is still processed ahead of the pool list. A soldier off the field is rejected before its transform is read, as today.

Nothing changes for callers: the play loop still asks for the limits and the front line and starts the marches through the same members with the same signatures. The only new dependency is the standard algorithm header, for std::count_if and std::max. The per-frame update keeps its order of own, enemy and pool lists, after the delay countdown.

Existing tests of the manager should pass unchanged, and that is the main check. If I were to pin one thing down further, it would be the timing rule: two soldiers in one list, where the first one's update takes the second off the field, and an assertion that the second is not updated in that frame. A mixed list of attackers and defenders, some off the field, would likewise guard the march rule for both armies.

@@ -7,6 +7,8 @@
  * damage and settlement, but are not part of that march order.
  */
 #include "game/soldiers/solider_manager.h"
+
+#include <algorithm>
 
 #include "game/definitions/game_define.h"
 #include "game/definitions/tuning_option_manager.h"
@@ -19,10 +21,8 @@
 namespace {
 
 int CountOnField(const std::vector<Solider*>& list) {
-    int count = 0;
-    for (const Solider* solider : list)
-        if (solider->isBattleField()) ++count;
-    return count;
+    const auto onField = [](const Solider* solider) { return solider->isBattleField(); };
+    return static_cast<int>(std::count_if(list.begin(), list.end(), onField));
 }
 
 // The scan follows the order of adding, so the earliest added free soldier wins. Nothing is
@@ -33,17 +33,24 @@
     return nullptr;
 }
 
-// The field test is made just before each update, so a soldier taken off the field by an earlier
-// soldier's update is skipped in the same frame. The list must not grow during the loop, as that
-// would invalidate the iteration.
-void UpdateOnField(const std::vector<Solider*>& list) {
+// Calls `action` with each soldier of the list that is on the field, in the order of adding. The
+// field test is made just before each call, so a soldier taken off the field by the action on an
+// earlier one is skipped in the same walk. The list must not grow during the walk, as that would
+// invalidate the iteration.
+template <class Action>
+void ForEachOnField(const std::vector<Solider*>& list, Action action) {
     for (Solider* solider : list)
-        if (solider->isBattleField()) solider->UpdateFromController();
+        if (solider->isBattleField()) action(solider);
+}
+
+void MarchOffenceOnField(const std::vector<Solider*>& list) {
+    ForEachOnField(list, [](Solider* solider) {
+        if (solider->unitSide() == UnitSide::Offence) solider->BeginMarch();
+    });
 }
 
 void SettleOnField(const std::vector<Solider*>& list, bool isWin) {
-    for (Solider* solider : list)
-        if (solider->isBattleField()) solider->BeginSettlement(isWin);
+    ForEachOnField(list, [isWin](Solider* solider) { solider->BeginSettlement(isWin); });
 }
 
 }  // namespace
@@ -88,15 +95,11 @@
 }
 
 void SoliderManager::MarchEnemyOffenceSoliders() {
-    for (Solider* solider : _enemySoliderList)
-        if (solider->isBattleField() && solider->unitSide() == UnitSide::Offence)
-            solider->BeginMarch();
+    MarchOffenceOnField(_enemySoliderList);
 }
 
 void SoliderManager::BeginMarchBattleFieldOffenceSoliders() {
-    for (Solider* solider : _ownSoliderList)
-        if (solider->isBattleField() && solider->unitSide() == UnitSide::Offence)
-            solider->BeginMarch();
+    MarchOffenceOnField(_ownSoliderList);
     if (_isDelayEnemySoliderMarch) return;
     MarchEnemyOffenceSoliders();
 }
@@ -112,20 +115,20 @@
         }
         --_delaySoloderOffenceFramePerSec;
     }
-    UpdateOnField(_ownSoliderList);
-    UpdateOnField(_enemySoliderList);
-    UpdateOnField(_poolEnemySoliderList);
+    const auto update = [](Solider* solider) { solider->UpdateFromController(); };
+    ForEachOnField(_ownSoliderList, update);
+    ForEachOnField(_enemySoliderList, update);
+    ForEachOnField(_poolEnemySoliderList, update);
 }
 
 // The stored maximum only rises, so the line does not drop when the leading soldier falls back or
 // leaves the field. It is kept unclamped: a soldier at y = 4 stores 4 while 3 is returned. With
 // nobody on the field the last maximum still counts.
 float SoliderManager::GetUpperOwnSoliderYPosition() {
-    for (const Solider* solider : _ownSoliderList) {
-        if (!solider->isBattleField()) continue;
+    ForEachOnField(_ownSoliderList, [this](const Solider* solider) {
         const float y = solider->viewTransform()->position().y;
-        if (y > _upperSoliderYPosition) _upperSoliderYPosition = y;
-    }
+        _upperSoliderYPosition = std::max(_upperSoliderYPosition, y);
+    });
     return engine::Mathf::Clamp(_upperSoliderYPosition, SoliderConstants::MinUpperSoliderYPosition,
                                 SoliderConstants::MaxUpperSoliderYPosition);
 }
@@ -152,16 +155,13 @@
 // Distance is measured in x and y only, and a soldier exactly at the range is still hit. Own
 // soldiers are never tested.
 void SoliderManager::CheckLandingCanonDamage(engine::Vector2 position) {
-    const auto hit = [&](const std::vector<Solider*>& list) {
-        for (Solider* solider : list) {
-            if (!solider->isBattleField()) continue;
-            const engine::Vector2 at = solider->viewTransform()->position().xy();
-            if (engine::Vector2::Distance(at, position) <= GameDefine::Canon::BulletAttackRange)
-                solider->DamageFromActor(_canonAttack);
-        }
+    const auto hit = [&](Solider* solider) {
+        const engine::Vector2 at = solider->viewTransform()->position().xy();
+        if (engine::Vector2::Distance(at, position) <= GameDefine::Canon::BulletAttackRange)
+            solider->DamageFromActor(_canonAttack);
     };
-    hit(_enemySoliderList);
-    hit(_poolEnemySoliderList);
+    ForEachOnField(_enemySoliderList, hit);
+    ForEachOnField(_poolEnemySoliderList, hit);
 }
 
 // On a defeat (false) the own soldiers get false and both enemy lists get true.
